The restore target tests look at a record's files one position at a time. An extra file, a wrong group or logical name, or a file wrongly left chosen beside the expected one can pass unnoticed. We want the tests for file selection, redirects and old flat name lists to compare a record's complete file layout: group, logical name, whether the file is chosen for a file restore, and new location. We also want a case where a redirect, a database folder and a separate log folder apply to one record together, because a file restored to the wrong place is costly.

The checks on files in these tests go by index. After the second expansion in the selection test, the lines assert that `file_groups[0].files[0]` is selected, that `file_restore` is set and that `workflow_flag_6` is clear. Those lines do not ask about the file in the Archive group. The redirect test has the same shape: it reads the new location at three fixed positions and does not say which logical names sit there.

That leaves room for real mistakes. Suppose the second expansion, where the primary group is chosen through `restore_filegroup_list`, also marked `s2` in Archive. The three assertions there would still hold, because they look at the first group and at two flags of the target. A file restore would then cover more than the user asked for, and this test would stay green.

I could add more indexed assertions, but each one covers one more position and still misses an additional file or group. `target_texts` already answers the same problem for target lists by folding them into one string, so that one comparison covers order, spelling and flags. I do the same for files with `file_texts`, which takes one target and lists its data files under their group names, followed by its logs. A surplus or missing file then changes the text, and a failure prints both layouts in full.

The form is compact. A data file reads `PRIMARY:s`, a chosen one reads `PRIMARY:s+selected`, and a file with a new location gets `->` and the path. Logs take the prefix `log`, since they belong to no file group. An empty location adds nothing, so a file that stays where it was is easy to tell from a relocated one. The path is written by the existing `new_location_of`, so that function has to move above the new helper; its body stays the same.

The selected mark needs some care. It has a meaning when some files of a database are chosen and others are not. For a restore of the whole database I have no check that says how the per-file flag should read, and I do not want a text comparison to settle that by accident. `file_texts` therefore writes the mark only when the target's `file_restore` is set, and it does not mark logs at all. The redirect and flat-list comparisons then depend on names and locations alone.

In the selection test, the first expansion should read `PRIMARY:s,Archive:s2+selected,log:s_log`, and the second `PRIMARY:s+selected,Archive:s2,log:s_log`. If `s2` were wrongly marked in the second run, the text would become `PRIMARY:s+selected,Archive:s2+selected,log:s_log`. The present assertions accept that state, while the new comparison fails and shows which file is wrong. The record `i-1` stores no files, so its text must be empty. That is stricter than the present check, which only says that it is not a file restore.

For redirects, the expected text is `PRIMARY:s->R:\one\s.mdf,Archive:s2,log:s_log->R:\two\log.ldf`. It ties each new location to the logical name that should receive it, and it shows `s2` without any. For the old flat lists, the text holds `a`, `b` and `a_log` with their `N_data_0.mdf`, `N_data_1.ndf` and `N_log_0.ldf` paths. This pins the pairing of names with paths, which matters because those documents pair them by position. I keep the indexed checks in all three tests, since they state their individual rules clearly and some cover things the text leaves out, such as the file type of a log.

The new case runs several location rules through `expand_targets` on one record. It sets `dblocation` to `E:\db`, `altlog` to `difflocat` and `loglocation` to `F:\log`, and it redirects `D:\d\s.mdf` to `R:\one\other.mdf`. The three files must end up in three different folders: `s` at its redirect with the redirected file name kept, `s2` at `E:\db\s2.ndf`, and `s_log` at `F:\log\s_log.ldf`. Because every folder differs, a rule applied to the wrong file cannot produce the right text by coincidence.

I set `newdbname` to empty explicitly in that case, so that the logical names become the file names. I leave a new database name out of it on purpose: how the numbering runs across two file groups is a separate question, and I would have to check that behaviour before asserting it. The case also requires the result to be ok and the used redirect keys to hold just the one key. A redirect that was applied but not reported would therefore fail too.

Nothing outside the tests has to change. The helper uses `file_groups`, `log_files` and `file_restore`, which `upath_sql` declares as public members, and the file fields it reads are ones the tests already use. The group names in the expected texts are the ones in the stored document, and `PRIMARY` for the flat lists. The expected values follow from rules that the tests already rely on, so I expect the comparisons to hold with the program as it stands.

@@ -54,6 +54,28 @@
     if (t.latest_backup) out += "+last";
     if (t.is_system) out += "+system";
   }
+  return out;
+}
+
+// Joins the parts with backslashes to allow comparison with a Windows path as written.
+std::string new_location_of(const sql_file& f) { return s(f.new_location.image(ustring("\\"))); }
+
+// Folds the files of one target into one string, so a single comparison also finds a file too many
+// or one in the wrong group. Data files come first as group:name, then the logs as log:name; a new
+// location follows as "->" and its path. "+selected" marks the chosen data files of a file restore;
+// for a target that is no file restore the marks are left out.
+std::string file_texts(const upath_sql& target) {
+  std::string out;
+  const auto add = [&out](const std::string& owner, const sql_file& f, bool marked) {
+    if (!out.empty()) out += ",";
+    out += owner + ":" + s(f.logical_name);
+    if (marked) out += "+selected";
+    if (!f.new_location.isempty()) out += "->" + new_location_of(f);
+  };
+  for (const auto& group : target.file_groups) {
+    for (const auto& f : group.files) add(s(group.name), f, target.file_restore && f.selected);
+  }
+  for (const auto& f : target.log_files) add("log", f, false);
   return out;
 }
 
@@ -241,6 +263,9 @@
   EXPECT_EQ(s(full.log_files[0].file_type), "Log");
   // Record i-1 stores no files, so there is nothing in it for the file selection to mark.
   EXPECT_FALSE(targets[1].file_restore);
+  EXPECT_EQ(file_texts(targets[1]), "");
+  // The full backup as a whole: these three files and no other, with s2 alone chosen.
+  EXPECT_EQ(file_texts(full), "PRIMARY:s,Archive:s2+selected,log:s_log");
 
   // A whole group chosen through the setting selects its files; PRIMARY among them clears flag 6.
   settings.restore_filegroup_list = selection_of({"H\\I/Sales/primary"});
@@ -253,10 +278,9 @@
   EXPECT_TRUE(targets[0].file_groups[0].files[0].selected);
   EXPECT_TRUE(targets[0].file_restore);
   EXPECT_FALSE(targets[0].workflow_flag_6);
-}
-
-// Joins the parts with backslashes to allow comparison with a Windows path as written.
-std::string new_location_of(const sql_file& f) { return s(f.new_location.image(ustring("\\"))); }
+  // The other group stays out: s2, chosen in the first expansion, is not chosen in this one.
+  EXPECT_EQ(file_texts(targets[0]), "PRIMARY:s+selected,Archive:s2,log:s_log");
+}
 
 // A redirect can be keyed by a file's stored physical path or by instance/database/logical name;
 // one of each is used here. A file without a key, such as s2, keeps an empty new location.
@@ -273,6 +297,8 @@
   EXPECT_EQ(new_location_of(targets[0].file_groups[0].files[0]), "R:\\one\\s.mdf");
   EXPECT_EQ(new_location_of(targets[0].log_files[0]), "R:\\two\\log.ldf");
   EXPECT_TRUE(targets[0].file_groups[1].files[0].new_location.isempty());
+  // Each location belongs to the file its key names.
+  EXPECT_EQ(file_texts(targets[0]), "PRIMARY:s->R:\\one\\s.mdf,Archive:s2,log:s_log->R:\\two\\log.ldf");
   // Only keys that matched a file are reported, in the form they have in the map, so "unused" is
   // absent and a caller can tell which redirects had no effect.
   EXPECT_EQ(s(used.join(',')), "D:\\d\\s.mdf,H\\I/Sales/s_log");
@@ -349,6 +375,26 @@
   }
 }
 
+// A redirect, dblocation and a log folder of its own, all for the files of one record. The three
+// folders differ, so a rule applied to the wrong file shows in the text.
+TEST(sql_restore_targets, a_redirect_and_both_folders_share_one_record) {
+  qksql_metadata doc = stored_parse(kStored);
+  sql_settings settings;
+  settings.newdbname = "";
+  settings.dblocation = "E:\\db";
+  settings.altlog = "difflocat";
+  settings.loglocation = "F:\\log";
+  sql_redirect_map redirect;
+  redirect["D:\\d\\s.mdf"] = upath(ustring("R:\\one\\other.mdf"), 2);
+  upath_sql_list targets;
+  stringlist selection = selection_of({"H\\I/Sales"}), used;
+  EXPECT_TRUE(doc.expand_targets(targets, selection, false, redirect, used, settings).ok());
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(file_texts(targets[0]),
+            "PRIMARY:s->R:\\one\\other.mdf,Archive:s2->E:\\db\\s2.ndf,log:s_log->F:\\log\\s_log.ldf");
+  EXPECT_EQ(s(used.join(',')), "D:\\d\\s.mdf");
+}
+
 // Runs the naming rules through expand_targets, with hostile names coming from the document rather
 // than from a table.
 TEST(sql_restore_targets, a_stored_name_cannot_leave_the_chosen_folder) {
@@ -410,6 +456,9 @@
   EXPECT_EQ(new_location_of(group.files[1]), "D:\\d\\N_data_1.ndf");
   ASSERT_EQ(targets[0].log_files.size(), 1u);
   EXPECT_EQ(new_location_of(targets[0].log_files[0]), "L:\\N_log_0.ldf");
+  // The names and paths paired by position, all in one text.
+  EXPECT_EQ(file_texts(targets[0]),
+            "PRIMARY:a->D:\\d\\N_data_0.mdf,PRIMARY:b->D:\\d\\N_data_1.ndf,log:a_log->L:\\N_log_0.ldf");
 
   // Two data names and one data path: no files, and the error at the end; a missing database too.
   upath_sql_list bad = {upath_sql(ustring("H/B/f-0"), 3, ustring("/"), false),
